Failures while setting up the viewer tests are hard to trace. When the library refuses a template cell or cannot save the workbook, the exception carries only the library's general message, so with several sheets and cells nobody can tell which entry or file is at fault. fillPair also says that the period has no template even when a template exists but extracting it failed. The messages should identify the workbook, and for a refused cell its sheet, position and text length. For a template they should give the period, task and level, and tell a missing one from a failed extraction, with the reason.

writeTemplate checks the result of each cell write and of workbook_close, and in both places it throws a std::runtime_error built from lxw_strerror(error) alone. That text describes the kind of error, not the object it concerns. A template is a list of sheets, each with a list of cells, so someone who reads the exception has to go through the whole description to find the entry that was refused. A failure at close is just as anonymous, because the message does not contain the path.

fillPair has a different weakness: its message can be wrong. It calls data.ExtractTemplate with three arguments and treats an empty result as a period without a template. The declaration of ExtractTemplate says that an empty string also comes back when the stored value is not bytes or when a step fails. It offers an optional whyNot parameter that receives the reason of a failure and stays empty when there simply is no template. fillPair leaves that parameter out, so a database error or a temporary file that cannot be written is reported as missing data.

I keep the checks where they are and only enrich what they throw. The loop in writeTemplate already has path, sheet and cell in scope, so no state has to be carried anywhere. Catching the exception in the callers and adding the context there would be worse, because a caller knows the whole list but not the cell at which the loop stopped. The signatures stay the same, and so does the exception type, std::runtime_error, so callers compile as before and anything that catches that type still works.

Two small functions in an unnamed namespace are enough. describeCell builds the sheet name, the position and the text length, and failWriting joins a location with the library's message and throws. The string is built only after an error has been detected, so successful writes do no extra work. I give the length of the text instead of the text itself because an overlong text is one reason for a refusal, and copying all of it into the message would bury the useful part.

The position needs care. TemplateCell counts from 1, and the loop subtracts 1 before casting to the library's types. A cell with row 0 therefore becomes -1, which the cast to the unsigned lxw_row_t turns into 4294967295. The message should show the number the test author typed, so describeCell reads cell.row and cell.col, not the converted values. I also want a short comment at the casts, because the wrap explains why a zero ends in a refusal from the library.

Take a sheet named A with a cell at row 0, column 2, holding "x", written to /tmp/t.xlsx. Under the present lines the exception holds only the library's message about the index. Under the new lines it begins with "/tmp/t.xlsx, sheet A, cell (0, 2), text of 1 bytes: " and the same library message follows. If the save fails instead, the text begins with "cannot save /tmp/t.xlsx: " and again ends with the library's message.

For fillPair, take period 2024N, task T01 and level 1. If there is no template, today's text is "the period has no template", and the new text is "the period has no template: period 2024N, task T01, level 1". The old wording stays at the front, so a search for it still succeeds. If extraction fails and whyNot holds a reason, today's text is the same misleading sentence, whereas the new one reads "cannot extract the template: period 2024N, task T01, level 1: " followed by that reason. The decision still rests on the returned path being empty, so a successful extraction goes on to LoadTemplate exactly as it does now.

A test should pin the parts that this code owns, not the library's wording, which may differ between versions. For writeTemplate, a styled or non-empty cell at row 0 should give a message that contains the file name, the sheet name and "cell (0, 2)". For fillPair, one case without a template and one with a failing extraction should give different beginnings. A stored template value that is not bytes is probably the simplest way to provoke the second case, but it still has to be checked that the data module fills whyNot for it.

@@ -19,6 +19,26 @@
 #include "ui/showdifference/frmshowdifference.h"
 
 namespace dupsweep::testing {
+
+namespace {
+
+// Names a template cell in a failure message, counting from 1 as TemplateCell does, for example
+// "sheet A, cell (3, 2), text of 9 bytes".
+std::string describeCell(const TemplateSheet& sheet, const TemplateCell& cell) {
+  std::string place = "sheet " + sheet.name + ", cell (" + std::to_string(cell.row) + ", " +
+                      std::to_string(cell.col) + ")";
+  // Only the length is given: a text may be refused for being too long, and would then swamp the
+  // message.
+  if (!cell.text.empty()) place += ", text of " + std::to_string(cell.text.size()) + " bytes";
+  return place;
+}
+
+// Throws the library's message for `error`, preceded by what was being written.
+[[noreturn]] void failWriting(const std::string& what, lxw_error error) {
+  throw std::runtime_error(what + ": " + lxw_strerror(error));
+}
+
+}  // namespace
 
 void writeTemplate(const std::filesystem::path& path, const std::vector<TemplateSheet>& sheets) {
   lxw_workbook* workbook = workbook_new(path.c_str());
@@ -43,6 +63,8 @@
                                                                  : nullptr;
       // TemplateCell counts from 1 and libxlsxwriter from 0, so cell (2, 1) is written at row 1,
       // column 0.
+      // A row or column of 0 wraps to the largest unsigned value, which lies outside the sheet, so
+      // the failure message gives the numbers of the TemplateCell instead.
       const auto row = static_cast<lxw_row_t>(cell.row - 1);
       const auto col = static_cast<lxw_col_t>(cell.col - 1);
       // An empty text is written as a blank, so a styled cell without text still keeps its fill
@@ -50,13 +72,14 @@
       const lxw_error error = cell.text.empty() ? worksheet_write_blank(worksheet, row, col, format)
                                                 : worksheet_write_string(worksheet, row, col,
                                                                          cell.text.c_str(), format);
-      if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
+      if (error != LXW_NO_ERROR)
+        failWriting(path.string() + ", " + describeCell(sheet, cell), error);
     }
   }
   // The file is only written out at close, so an unwritable path shows up here, not at
   // workbook_new.
   const lxw_error error = workbook_close(workbook);
-  if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
+  if (error != LXW_NO_ERROR) failWriting("cannot save " + path.string(), error);
 }
 
 UnitRows::UnitRows() {
@@ -94,8 +117,15 @@
                                                    const TUnitData& unitS, const TUnitData& unitD,
                                                    const std::string& periodId,
                                                    const std::string& taskCode, int level) {
-  const std::string workbook = data.ExtractTemplate(periodId, taskCode, level);
-  if (workbook.empty()) throw std::runtime_error("the period has no template");
+  std::string whyNot;
+  const std::string workbook = data.ExtractTemplate(periodId, taskCode, level, &whyNot);
+  if (workbook.empty()) {
+    const std::string wanted =
+        "period " + periodId + ", task " + taskCode + ", level " + std::to_string(level);
+    // The data module leaves the reason empty when there simply is no template.
+    if (whyNot.empty()) throw std::runtime_error("the period has no template: " + wanted);
+    throw std::runtime_error("cannot extract the template: " + wanted + ": " + whyNot);
+  }
   viewer.LoadTemplate(workbook);
   // The grids already hold the loaded template, so the extracted file is no longer needed.
   std::filesystem::remove(workbook);
